The contact group tests leave much of a built group unchecked. Every fixture contact has phone "1" and an empty remark, so a build that copied only the names correctly would still pass. No fixture contact falls into E-H, I-L, M-P or U-Z, so their contents and order are never tested. The check that a build leaves the group file current runs only after that file has been selected again.

Please make the tests verify complete rows against their lxr35 records, fill those four groups, check the current table properly, and cover sources after a rebuild and building after a failed copy.

The comment at the top of the file says that BuildContactGroup copies contacts and records the lxr35 record number of each copied row. The tests cover only part of that. They compare names and source numbers, but SetUp writes `Contact{Utf8ToGbk(name), "1", ""}` for each of its twelve contacts. Phone and remark are therefore the same everywhere, and a check on them would have little to tell apart.

A concrete case shows the weakness. 曹二 is record 3 and has phone "1" and an empty remark, exactly like 陈一 in record 1. If a build put the phone of record 1 beside the name of record 3, the row would still be correct by accident. If it dropped the remark, the row would also be correct, because there is no remark to lose. With the new fixture data, 曹二 has phone "3" and remark "r3", while 陈一 has "1" and "r1". Either fault then gives a row that differs from its source.

I derive both values from the record number, in a helper called AddContact. It appends to the current table and takes `RecordCount() + 1` as the number. SetUp has just opened lxr35 and its comment gives record numbers 1..12, so the values run from "1" to "12" there. The "r" prefix keeps the remark different from the phone of the same contact, so swapped columns would show as well. The name still decides the group alone, so the groups expected from the fixture do not move.

For the comparison I do not want to list the fields of a contact by hand. The store can read a field by its 1-based position and knows the field count, so a small Row helper collects all values of the current record. ExpectCopiesOfSources then reads the lxr35 record named by each source and the group row at the same index, and compares the two. This also covers any field that tables::Contact may not carry, and it needs no knowledge of field names. The alternative is to write out the expected phone and remark of every row, which would repeat the fixture and still say nothing about the link between a row and its source.

GoToRecord needs some care. It clamps the number to the records that exist, so asking for row 7 of a six-row table moves to row 6 instead of failing. For that reason the helper first compares the record count of the built file with the number of sources. A file with too few or too many rows is then reported directly, and not only through a puzzling mismatch of values. I make that count an assertion, because comparing rows makes little sense once the counts differ.

The second gap is in the groups themselves. The twelve names give six rows in A-D and two in Q-T, which already accounts for the expected total of 8. E-H, I-L, M-P and U-Z therefore receive nothing, and an error in their initials or pass order would go unnoticed. U-Z matters most here, because it must place "zh" after "z", as A-D places "ch" after "c".

The new test appends sixteen contacts, records 13 to 28, deliberately against the pass order. 周一 with initial "zh" is record 13 and comes first of them, yet it must be the last row of U-Z. The expected sources for that group are 17, 16, 15, 14 and 13, so a build that kept plain record order would fail. I keep these contacts out of SetUp, because there they would change the total of 8, which the existing test explains contact by contact.

Two of the added names serve a special purpose. 欧五 reads "ou", and initials are compared as whole texts, so it must not appear in M-P even though that group takes "o". 李九 occurs twice, as records 21 and 28. The names alone cannot tell these two rows apart, but their sources and their different phones can. For the other names I choose characters with one usual initial, so that the expectations do not depend on which of several readings the pinyin lookup prefers.

The check of the current table also needs attention. Today `EXPECT_EQ(store_.CurrentTableName(), "ad")` comes after Names, and Names selects `built.path` itself. The check would therefore pass even if the build had left lxr35 current. Directly after the build it tests what it is meant to test. The new test follows the same order and expects "eh", "il", "mp" and "uz" before it reads any names.

The rebuild test compares names and counts five rows, but it does not look at the sources of the second build. Deletion only marks 曹二, so record 3 keeps its slot and the later record numbers stay as they are. The sources must therefore be 5, 8, 1, 12 and 7. A build that numbered only live contacts would give 4, 7, 1, 11 and 6, and nothing in the present test would notice. I add this after the record count, so the comment there about Names leaving the group file current remains true.

The failure test stops at kCopyFailed. A user who hits that result will probably try again, so what the store can still do afterwards matters as well. I build the same group again in the folder that exists and expect kBuilt, the usual six sources and complete rows. I make no claim about what `built` holds after the failure itself, because the interface promises nothing about it.

All of this stays within the test fixture and needs nothing new from the store or the builder. ExpectCopiesOfSources changes the current table while it works, and when it finishes normally it leaves the built file selected. Its comment states this, because a later check of the current table would otherwise prove nothing, which is the same trap that Names sets today. The expected initials of the added names rest on ordinary pinyin readings, and the first run still has to confirm them against the lookup.

@@ -2,9 +2,10 @@
  * Checks BuildContactGroup, which copies the lxr35 contacts whose names fall in one letter group
  * into a group file, ordered by initial, and records the lxr35 record number of each copied row.
  * The fixture creates the data files in a temporary folder, opens lxr35 and appends twelve
- * contacts. Group finds a group by caption among ContactGroups, and Names reads a built file back
- * through the same store. The tests rely on a build leaving the group file as the current table,
- * and on a rebuild replacing that file rather than adding to it.
+ * contacts, each with a phone and a remark of its own. Group finds a group by caption among
+ * ContactGroups, Names reads a built file back through the same store, and ExpectCopiesOfSources
+ * compares its rows with the lxr35 records they came from. The tests rely on a build leaving the
+ * group file as the current table, and on a rebuild replacing that file rather than adding to it.
  */
 #include "contacts/contact_groups.h"
 
@@ -28,9 +29,7 @@
     ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("data/lxr35.edb")));
     // Record numbers 1..12.
     for (const char* name : {"陈一", "Tom", "曹二", "安三", "阿四", "沈五", "单六", "曾七", "孙八", "x", "", "陈九"}) {
-      // Names are stored as GBK. Phone is "1" and remark is empty in every row, so only the name
-      // decides the group.
-      ASSERT_TRUE(store_.AddRecord(tables::RecordValues(tables::Contact{Utf8ToGbk(name), "1", ""})));
+      ASSERT_TRUE(AddContact(name));
     }
   }
 
@@ -58,6 +57,36 @@
     return names;
   }
 
+  // Appends a contact to the current table, which must be lxr35. Names are stored as GBK. Phone is
+  // the new record number and remark is "r" and that number, so contacts of one name still differ.
+  bool AddContact(const char* name) {
+    const std::string number = std::to_string(store_.RecordCount() + 1);
+    return store_.AddRecord(tables::RecordValues(tables::Contact{Utf8ToGbk(name), number, "r" + number}));
+  }
+
+  // Every field of the current record, in field order.
+  std::vector<store::Value> Row() {
+    std::vector<store::Value> values;
+    for (int field = 1; field <= store_.FieldCount(); ++field) values.push_back(store_.ReadField(field));
+    return values;
+  }
+
+  // Each row of the built file equals, in all fields, the lxr35 record its source names. Leaves the
+  // built file as the current table.
+  void ExpectCopiesOfSources(const BuiltGroup& built) {
+    ASSERT_TRUE(store_.SelectTable(built.path));
+    // GoToRecord clamps to the last row, so a missing row has to be noticed here.
+    ASSERT_EQ(store_.RecordCount(), static_cast<int32_t>(built.sources.size()));
+    for (size_t i = 0; i < built.sources.size(); ++i) {
+      ASSERT_TRUE(store_.SelectTable("lxr35"));
+      ASSERT_TRUE(store_.GoToRecord(built.sources[i]));
+      const std::vector<store::Value> contact = Row();
+      ASSERT_TRUE(store_.SelectTable(built.path));
+      ASSERT_TRUE(store_.GoToRecord(static_cast<int64_t>(i) + 1));
+      EXPECT_EQ(Row(), contact) << "row " << i + 1 << ", lxr35 record " << built.sources[i];
+    }
+  }
+
   test::TempDir dir_;
   // Holds lxr35 and every built group file open in one store.
   store::RecordStore store_;
@@ -66,12 +95,14 @@
 TEST_F(ContactGroupsTest, PassesInInitialOrderWithTheSourceOfEveryRow) {
   BuiltGroup built;
   ASSERT_EQ(BuildContactGroup(store_, Group("A-D"), dir_.GbkPath(""), &built), GroupResult::kBuilt);
+  // Checked before Names, which selects the built file itself.
+  EXPECT_EQ(store_.CurrentTableName(), "ad");
   // a, then c (曹 曾), then ch (陈 in record order), then d (单); 安 is "an".
   EXPECT_EQ(Names(built), (std::vector<std::string>{"阿四", "曹二", "曾七", "陈一", "陈九", "单六"}));
   // Each source is the lxr35 record number of the name at the same position: 阿四 is record 5, 曹二 is
   // 3, 曾七 is 8, and so on.
   EXPECT_EQ(built.sources, (std::vector<int64_t>{5, 3, 8, 1, 12, 7}));
-  EXPECT_EQ(store_.CurrentTableName(), "ad");
+  ExpectCopiesOfSources(built);
 
   ASSERT_EQ(BuildContactGroup(store_, Group("Q-T"), dir_.GbkPath(""), &built), GroupResult::kBuilt);
   // 孙 (initial s) comes before 沈 (sh), just as 曹 and 曾 (c) came before 陈 (ch).
@@ -88,6 +119,36 @@
   EXPECT_EQ(grouped, 8u);
 }
 
+TEST_F(ContactGroupsTest, TheOtherFourGroupsFollowTheirOwnPassOrder) {
+  // Record numbers 13..28, against the pass order. 欧 is "ou", so M-P does not take it for its "o".
+  // The two 李九 differ only in phone and remark.
+  for (const char* name : {"周一", "邹二", "杨三", "徐四", "王五", "皮六", "牛七", "马八", "李九", "康十", "江一",
+                           "胡二", "高三", "范四", "欧五", "李九"}) {
+    ASSERT_TRUE(AddContact(name));
+  }
+  struct Expected {
+    const char* caption;
+    const char* table;
+    std::vector<std::string> names;
+    std::vector<int64_t> sources;
+  };
+  const std::vector<Expected> groups = {
+      {"E-H", "eh", {"范四", "高三", "胡二"}, {26, 25, 24}},
+      {"I-L", "il", {"江一", "康十", "李九", "李九"}, {23, 22, 21, 28}},
+      {"M-P", "mp", {"马八", "牛七", "皮六"}, {20, 19, 18}},
+      {"U-Z", "uz", {"王五", "徐四", "杨三", "邹二", "周一"}, {17, 16, 15, 14, 13}},
+  };
+  for (const Expected& expected : groups) {
+    SCOPED_TRACE(expected.caption);
+    BuiltGroup built;
+    ASSERT_EQ(BuildContactGroup(store_, Group(expected.caption), dir_.GbkPath(""), &built), GroupResult::kBuilt);
+    EXPECT_EQ(store_.CurrentTableName(), expected.table);
+    EXPECT_EQ(Names(built), expected.names);
+    EXPECT_EQ(built.sources, expected.sources);
+    ExpectCopiesOfSources(built);
+  }
+}
+
 TEST_F(ContactGroupsTest, ARebuildReplacesTheOpenFileAndLeavesDeletedContactsOut) {
   BuiltGroup first, second;
   ASSERT_EQ(BuildContactGroup(store_, Group("A-D"), dir_.GbkPath(""), &first), GroupResult::kBuilt);
@@ -102,12 +163,19 @@
   // Names left the group file current, so this counts its rows: five, matching the names and not 6
   // + 5.
   EXPECT_EQ(store_.RecordCount(), 5) << "the old copy is gone, not appended to";
+  // The deleted record 3 keeps its slot in lxr35, so the other record numbers stay as they were.
+  EXPECT_EQ(second.sources, (std::vector<int64_t>{5, 8, 1, 12, 7}));
+  ExpectCopiesOfSources(second);
 }
 
 TEST_F(ContactGroupsTest, AFolderThatCannotHoldTheFileGivesCopyFailed) {
   BuiltGroup built;
   // The folder "missing" is never created, so the copy into it cannot be made.
   EXPECT_EQ(BuildContactGroup(store_, Group("A-D"), dir_.GbkPath("missing"), &built), GroupResult::kCopyFailed);
+  // The store stays usable: the same group can then be built in a folder that exists.
+  ASSERT_EQ(BuildContactGroup(store_, Group("A-D"), dir_.GbkPath(""), &built), GroupResult::kBuilt);
+  EXPECT_EQ(built.sources, (std::vector<int64_t>{5, 3, 8, 1, 12, 7}));
+  ExpectCopiesOfSources(built);
 }
 
 }  // namespace
